The checks on a task's worked time, run descriptions, description completions and run order only ask tasks whose runs are still in memory. A task read back from the store works out its time in another way, from the store's own sums, and these tests never compare that answer. We want the same questions asked of tasks that were saved and reopened, including worked times read for several tasks at once. A task's attributes, set or left unset, should also be shown to survive the file. Otherwise the numbers after a restart could be wrong unnoticed.

The worked-time checks build a task and its runs in the view context and query that same object. At the end `first` is 160.5 + 20, that is 180.5, and after `clock.loop.advance(5)` the task must answer 185.5. Both answers come from runs that the test has just made, so the sessions are in memory all along. The checks on descriptions, completions and sorted runs work in the same way: they ask `task`, `other` or `accented`, the very objects the test has filled.

That leaves out the situation a user meets after every start of the program. `TavrinTask::workedTime()` is documented to take its answer from the store's sums while the sessions are not loaded, and to load nothing for it. So there are two ways to the same number, with the rules about breaks, missing kinds and running runs probably expressed twice. The present assertions exercise only the one over loaded runs.

An example shows the gap. Suppose the store's sum skipped a run without a kind that lasts 10 s. The in-memory task would still answer 185.5 after the clock has moved, and the present lines would pass. A task read back from the file would answer 175.5, and no line here would object. With a read-back task asked for `first + 5`, the same mistake makes the test fail at once.

The fixture is the natural place for the step the tests need. `TaskTest` is an empty class over `StoreTest`, and `StoreTest` already offers `save()`, `reopen()` and `context()`. I give `TaskTest` one helper, `storedTask`, which saves, reopens and fetches the task by its name. Repeating those three calls in each test would also work, but a test that forgot `save()` would find no task, and the reason would be less obvious. The helper does not belong in the shared support header, because so far only the task queries need it.

`storedTask` returns whatever `fetchNamed` gives, which is null when the task is not in the file. Each caller therefore starts with `ASSERT_TRUE(stored)`, so that a failed save or lookup ends the test with a clear failure instead of a null dereference. Objects made before the call belong to the context that `reopen()` destroys. They stay valid as C++ objects, but they say nothing about the store, and the comment on the helper warns of that.

For worked time I continue the existing test rather than build the runs a second time, since it already covers the interesting mixture. The read-back task must first answer `first + 5`, which is 185.5. After another advance of 5 it must answer 190.5. The second check matters because the stored sum is kept once it has been read: if the running part were frozen along with it, the answer would stay at 185.5.

Equal numbers alone would not prove that the store's sum was used, because a task that quietly loaded its runs would give them too. `isRelationshipLoaded(TavrinTask::Sessions)` is public on `ManagedObject`, so I expect it to be false after both questions. Then `runs()` is called, which must give five runs and leave the relationship loaded, and the time must still be 190.5. That compares both ways on one and the same task, at one and the same moment of the virtual clock.

The task list reads the times of many tasks together through `prefetchWorkedTimes`, and such a pass has a risk of its own: a sum may end up with the wrong task, or a task without any counted run may be missed. A separate test builds three tasks. The first has runs of 100 s and 50.5 s and must answer 150.5, the second has only a 300 s break and must answer 0, and the third has no runs and must answer 0 as well. None of them may have loaded its sessions afterwards.

The same test then puts an unsaved run of 10 s on the third task. Its prefetched 0 is now out of date, and the task must answer 10. The header says that a kept sum lasts only until the sessions load, and that an unloaded relationship always matches the store, so this follows from the documented behaviour. What I cannot tell from the result is whether `workedTime()` used the prefetched value or read its own, because both give the same number. I accept that, since the number is what callers depend on.

Run descriptions need some care after reopening. Task A must again give exactly `a` and `b`, which also shows that runs with an empty or a missing description add nothing once they come from the file. For task B the present comparison uses `canonicallyEqual` on the first entry, because either spelling of it may survive. The order in which runs load could favour the other spelling, so I do not compare the full list with the earlier one. I expect three entries, which is enough to show that the two spellings still count as one.

For completions I ask only the accented task again. The text `Réunion` has to pass through the file, and typing `reu` has to find it there without its accent. One matching description gives a list with one entry, so the check does not depend on the order of the runs. Repeating every offset and length case would mostly test the same string code again and would tell us little about the store.

Sorted runs cannot be compared by handle any more, since the new context makes its own objects. The starts identify them just as well: the first must start at 100, the second at 300, and the last must be the running one. That also shows that the running flag is saved, because without it the run that ends at 60 would sort before the other two.

Attributes are the simplest part of what a task holds, and the checks on defaults look only at a task that has just been created. I add a test that sets the index, deadline, completion, sidebar style, target and description to values that differ from those defaults, and reads them back. A second task leaves everything but its name and index alone. Its deadline and description must come back as no value, since a stored empty text or a date of zero would look like something the user had entered.

No existing assertion changes, and nothing outside the tests is affected. Each expected value is either one that the present lines already require of the in-memory task or a consequence of the documented behaviour of the class. The times are whole or half seconds, which a double holds exactly at this size, so `EXPECT_EQ` remains safe even if the store adds the intervals in another order. The comment at the top of the file gains a sentence about the read-back checks, so that a reader knows why some tests ask the same question twice.

@@ -3,14 +3,25 @@
  * fresh task holds, and how tasks are fetched from the store. Most tests build their tasks and
  * runs with makeTask and makeRun, giving start and end as plain seconds, and compare the answers
  * of the task's queries. A run still going is measured against the fixture's clock, which the test
- * moves by hand.
+ * moves by hand. Several tests then ask again after the store was saved and reopened (storedTask),
+ * because a task read back may take its answer from the store instead of from runs in memory.
  */
 #include "StoreTestSupport.h"
 
 #include "platform/TextCompare.h"
 
 namespace {
-class TaskTest : public StoreTest { };
+class TaskTest : public StoreTest {
+protected:
+    // Saves, reopens the file and fetches the task of that name, or nullptr. Objects made before
+    // the call belong to the closed context and say nothing about the store.
+    std::shared_ptr<TavrinTask> storedTask(const QString& name)
+    {
+        save();
+        reopen();
+        return TavrinTask::fetchNamed(context(), name);
+    }
+};
 } // namespace
 
 TEST_F(TaskTest, WorkedTimeCountsEveryRunButBreaks)
@@ -35,6 +46,41 @@
     EXPECT_EQ(first, 160.5 + 20);
     clock.loop.advance(5);
     EXPECT_EQ(task->workedTime(), first + 5) << "a running work run grows";
+
+    // Read back, the task has not loaded its runs and the sum comes from the store. The same rules
+    // must hold there, for the run without a kind and for the running one too.
+    auto stored = storedTask(QStringLiteral("A"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->workedTime(), first + 5);
+    clock.loop.advance(5);
+    EXPECT_EQ(stored->workedTime(), first + 10) << "the stored sum grows too";
+    EXPECT_FALSE(stored->isRelationshipLoaded(TavrinTask::Sessions)) << "no run is loaded for it";
+    EXPECT_EQ(stored->runs().size(), 5u);
+    EXPECT_TRUE(stored->isRelationshipLoaded(TavrinTask::Sessions));
+    EXPECT_EQ(stored->workedTime(), first + 10) << "the same from the loaded runs";
+}
+
+TEST_F(TaskTest, PrefetchedWorkedTimesBelongToTheirTasks)
+{
+    auto busy = makeTask(QStringLiteral("busy"), 3);
+    makeRun(busy, 0, 100);
+    makeRun(busy, 200, 250.5);
+    makeRun(makeTask(QStringLiteral("resting"), 2), 0, 300, QStringLiteral("break"));
+    makeTask(QStringLiteral("empty"), 1);
+    save();
+    reopen();
+    const auto tasks = TavrinTask::fetchAll(context());
+    ASSERT_EQ(tasks.size(), 3u);
+    TavrinTask::prefetchWorkedTimes(context(), tasks);
+    EXPECT_EQ(tasks[0]->workedTime(), 150.5);
+    EXPECT_EQ(tasks[1]->workedTime(), 0) << "only breaks";
+    EXPECT_EQ(tasks[2]->workedTime(), 0) << "no runs";
+    for (const auto& task : tasks)
+        EXPECT_FALSE(task->isRelationshipLoaded(TavrinTask::Sessions));
+
+    // An unsaved run counts at once, although the store's sum does not have it.
+    makeRun(tasks[2], 0, 10);
+    EXPECT_EQ(tasks[2]->workedTime(), 10);
 }
 
 TEST_F(TaskTest, RunDescriptionsAreDistinctSortedAndNonEmpty)
@@ -60,6 +106,14 @@
     EXPECT_TRUE(TextCompare::canonicallyEqual(list[0], QStringLiteral("Caf\u00e9")));
     EXPECT_EQ(list[1], QStringLiteral("Zebra"));
     EXPECT_EQ(list[2], QStringLiteral("apple"));
+
+    // The runs may load in another order, so the surviving spelling stays open here as well.
+    auto stored = storedTask(QStringLiteral("A"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->runDescriptions(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    auto storedOther = TavrinTask::fetchNamed(context(), QStringLiteral("B"));
+    ASSERT_TRUE(storedOther);
+    EXPECT_EQ(storedOther->runDescriptions().size(), 3);
 }
 
 TEST_F(TaskTest, DescriptionCompletions)
@@ -88,6 +142,12 @@
     makeRun(accented, 0, 1, QStringLiteral("work"), QStringLiteral("Réunion"));
     EXPECT_EQ(accented->descriptionCompletions(QStringLiteral("reu"), 0, 3),
         QStringList { QStringLiteral("Réunion") });
+
+    auto stored = storedTask(QStringLiteral("B"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->descriptionCompletions(QStringLiteral("reu"), 0, 3),
+        QStringList { QStringLiteral("Réunion") })
+        << "the accent survives the file";
 }
 
 TEST_F(TaskTest, SortedRunsEndWithTheRunningOne)
@@ -106,6 +166,15 @@
     EXPECT_EQ(sorted[1], late);
     EXPECT_EQ(sorted[2], running);
     EXPECT_EQ(task->runs().size(), 3u);
+
+    // The runs read back are new objects, so their starts tell them apart.
+    auto stored = storedTask(QStringLiteral("A"));
+    ASSERT_TRUE(stored);
+    const auto storedRuns = stored->sortedRuns();
+    ASSERT_EQ(storedRuns.size(), 3u);
+    EXPECT_EQ(storedRuns[0]->startDate(), 100.0);
+    EXPECT_EQ(storedRuns[1]->startDate(), 300.0);
+    EXPECT_TRUE(storedRuns[2]->isRunning());
 }
 
 TEST_F(TaskTest, DefaultsAndStyles)
@@ -122,6 +191,33 @@
     // Raw values outside the known styles give no style instead of falling back to the default.
     EXPECT_FALSE(sidebarStyleFromRawValue(2));
     EXPECT_FALSE(sidebarStyleFromRawValue(-1));
+}
+
+TEST_F(TaskTest, StoredTaskKeepsItsAttributes)
+{
+    auto task = makeTask(QStringLiteral("set"), 7);
+    const Date deadline = now() + 86400;
+    task->setDeadline(deadline);
+    task->setComplete(true);
+    task->setSidebarViewStyle(rawValue(SidebarStyle::Compact));
+    task->setTarget(5400);
+    task->setTaskDescription(QStringLiteral("Write the report"));
+    makeTask(QStringLiteral("unset"));
+
+    auto stored = storedTask(QStringLiteral("set"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->index(), 7);
+    EXPECT_EQ(stored->deadline(), deadline);
+    EXPECT_TRUE(stored->complete());
+    EXPECT_EQ(stored->sidebarViewStyle(), rawValue(SidebarStyle::Compact));
+    EXPECT_EQ(stored->target(), 5400);
+    EXPECT_EQ(stored->taskDescription(), QStringLiteral("Write the report"));
+
+    // What was never set comes back as no value, not as a date of zero or an empty text.
+    auto unset = TavrinTask::fetchNamed(context(), QStringLiteral("unset"));
+    ASSERT_TRUE(unset);
+    EXPECT_FALSE(unset->deadline());
+    EXPECT_FALSE(unset->taskDescription());
 }
 
 TEST_F(TaskTest, FetchAllOrdersByIndexDescending)
